When a packed block's stream cannot be unpacked, the layout check silently goes on without the block's unpacked bytes, so a clean result may hide an unpacked range that nobody held to the rules. Please have the check warn about such a block, naming the block, its file, the address it unpacks to and what is wrong with the stream. Which tapes are refused must not change.

For a compressed entry, check_layout packs the file, runs loompack::decode_stream over the packed bytes and keeps only whether the result is 0. When it is not, decoded stays false and m.load gets nullptr in place of the unpacked result. Nothing is printed at that point, and unpacked.error, which decode_stream fills with the reason, is lost when the loop moves on. The comment above the size test covers blocks that cannot be read or packed or are too long, but not a stream that the packer delivers and the decompressor cannot follow.

That matters because the unpacked bytes are the part of a packed block that ends up at its load address. With a null pointer, m.load probably checks just the packed data and the checksum byte, and later blocks are probably not warned about landing on the unpacked range either. The user then cannot tell a layout that passed from one that was only partly looked at. PACKER can name any packer, so a stream that decode_stream rejects is a realistic case.

I want a warning and not a refusal. main acts on the return value of check_layout, and a rejected stream is not in itself a broken layout rule, so turning it into a 1 would change which tapes get written. Whether a later step rejects such a stream still has to be checked, but the gap in this check deserves its own line in any case. I also leave alone the idea of checking whatever was decoded before the error: decode_stream only promises a filled out on success, so a partial range could mislead. The reason is stored in the loop and printed after the overlap warnings and before the refusals, which keeps the warnings together and apart from any output of the packer.

Take a second entry g.bin, compressed, with address 30000, whose stream decode_stream rejects, on a tape with no other findings. Today check_layout prints nothing and returns 0. Afterwards it prints "Warning: block 2 (g.bin) is not checked where it unpacks from 30000 on: " followed by the text of unpacked.error, and it still returns 0. If the same tape also has a refusal, the warning comes first, the refusal lines and the closing message follow as before, and the result is 1. For an uncompressed entry decoded is false as well, so the failure has to be recorded inside the compressed branch; otherwise every plain block would get a warning.

The record is made once per block, outside the loop over passes, so the 48K and the 128K do not produce the line twice. The list is local to check_layout, so it starts empty on each call. A test should use a packer that writes a broken stream and pin down one warning with the right block number, file name and address, along with a return value of 0. It should also confirm that a sound packed block and a plain block print no such line.

@@ -128,9 +128,25 @@
     printf("\n");
 }
 
+// A packed block whose stream cannot be unpacked: where its unpacked data would land is not known,
+// so neither the rules nor the warnings of later blocks take account of it.
+struct unchecked_block {
+    int entry;
+    std::string error; // what decode_stream finds wrong
+};
+
+// "Warning: block 1 (f.bin) is not checked where it unpacks from 30000 on: " and the error.
+void print_unchecked(const unchecked_block &b) {
+    const tape_entry *e = &mytape.blocks[b.entry];
+    uint16_t address = static_cast<uint16_t>(e->address);
+    printf("Warning: block %d (%s) is not checked where it unpacks from %u on: %s\n", b.entry + 1,
+           e->file_name, static_cast<unsigned>(address), b.error.c_str());
+}
+
 } // namespace
 
 int check_layout() {
+    std::vector<unchecked_block> unchecked;
     refusals.clear();
     warnings.clear();
     machine_pass passes[] = {{false}, {true}};
@@ -143,14 +159,20 @@
             continue;
         loompack::decode_result unpacked;
         bool decoded = false;
-        if (e->compressed)
+        if (e->compressed) {
             decoded = loompack::decode_stream(
                           std::vector<uint8_t>(binary_block, binary_block + count), unpacked) == 0;
+            // Only the packed data can be checked then: say so, once for both machines.
+            if (!decoded)
+                unchecked.push_back({i, unpacked.error});
+        }
         for (machine_pass &m : passes)
             m.load(i, count, decoded ? &unpacked : nullptr);
     }
     for (const layout_run &r : warnings)
         print_run("Warning: b", r);
+    for (const unchecked_block &b : unchecked)
+        print_unchecked(b);
     for (const layout_run &r : refusals)
         print_run("B", r);
     if (!refusals.empty()) {
